The packet tests say too little about what a received event carries. Pick-up and throw commands arriving under their first-registration ids are sent with default records and checked only for class, and a broadcast is cut at just one length, one byte short. A decoder that mixes up or loses payload fields could pass these checks.

Please pin down that two broadcasts in one packet keep separate contents, also when the packet is reread, that a collision copy brings its ids and impact speed but no type names, that both old-id commands keep their actor ids, and that broadcasts and move packets cut anywhere in the last payload yield no event for it.

The weakness is easiest to see in FirstRegistrationIdsStillDecode. It sends a default EventCommandPickUpBlock and a default EventCommandThrowBlock, rewrites their wire ids, and then compares typeid. That proves the old ids choose the right classes, but it says nothing about the payload. A decoder that returned a fresh, empty event of the right class would pass as well.

The fix there is to send values that cannot be mistaken for defaults. The actor id of a default command is 0, so comparing it after the round trip would prove very little. With actor 4 for the pick-up and actor 5 for the throw, the received records have to hold exactly those ids. The byte patching needs no change, because only the values differ, not the layout: the pick-up still occupies its wire id and a two-byte actor id, so the value of second stays 17.

The truncation check has a similar limit. It drops one byte from a broadcast and expects a null event. That broadcast has a five-character name, so its record is 2 + 5 + 3 = 10 bytes, and the whole datagram is 14 + 1 + 10 = 25 bytes. The present lines therefore try a length of 24 only, where the missing byte is the player count.

A cut can also fall in the two-byte name length, inside the name, or before the wire id. Each of these probably meets a different bounds check in the reader, and the most interesting is a name length that promises more characters than arrived. So I walk every length from Packet::kHeaderSize up to one less than the full size. For this broadcast those are the lengths 14 to 24, eleven in all, and the old case is the last of them.

At length 14 the header is complete, so Received still accepts it, and the event count still claims one event. ReadEvent has no byte to read and must return null. The loop streams the length into the failure message, because otherwise a failure would not say which cut caused it. I build the shorter vector from data pointers, which keeps the arithmetic in std::size_t.

Move packets need the same treatment, since ReadMoveEvent reads bare payloads with no wire id in front of each. I write two moves, for actors 7 and 9, and note the used length after the first. Every cut from that point to one byte before the end leaves the first move whole and the second incomplete. The first must come back with actor 7, and the next read must be null.

I start that loop at the end of the first payload rather than at the header, because the useful claim is that a damaged second move does not spoil the one before it. Taking the boundary from GetUsedLength also avoids writing the size of a move payload into the test. I would have to check the geometry types to state that size, and the test does not need it. The uncut packet then gets three reads, two with an event and one null, which covers reading past the last payload.

The next question is whether events of one class stay independent. Deserialise is called on a registered prototype, which is documented to take a fresh record on every read and to share it with the event it returns. If the prototype kept a single record instead, reading a second broadcast would overwrite the first one. A test that inspects each event before reading the next cannot notice that.

So the new broadcast test reads both events first and inspects them afterwards. One is "Arena" with mode 1, level 3 and 2 players, and the other is "Bridge" with mode 4, level 5 and 6 players. With a reused record, the second event would report "Arena" once the first broadcast is read again, and the name comparison would fail. All four fields differ between the two, so a mix-up in any of them shows.

The same test calls ResetCursor and reads the first broadcast again. Its contents must equal the first read, and its record must be a different object. Comparing the two addresses is safe because the test still holds the first event, so its memory cannot have been handed out again. This also pins that the cursor returns to the first event record after the header.

The collision copy deserves its own case, because its record mixes fields that travel with fields that do not. The two type names are raw pointers meant for local listeners, and they are left out of the field list. I build a report with both names set, send the client copy, and expect null names on arrival together with intact actor ids and type ids. If somebody put a pointer on the wire, this test would object.

For the impact speed I use -12.5f. The sign matters, since the field holds a signed speed, and the value is exactly representable in binary. The type ids are 0x01020304 and 0xA0B0C0D0, whose four bytes all differ, so a swapped or dropped byte changes the number. I compare the speed with EXPECT_FLOAT_EQ, which suits a float and is as strict as this needs to be.

These tests repeat one step: take an event that may be null and fetch its record as a given class. I put that into a small template, RecordOf, in the anonymous namespace. It returns null for a missing event as well as for a record of another class, so a single ASSERT_NE on the result covers both failures before any field is read. I considered ASSERT_NE on the event followed by GetDataAs each time, but with three events in one test that buries the field comparisons.

I also considered encoding each received event again and comparing the bytes, which would cover all fields without naming them. I decided against it, because an error made symmetrically by writing and reading could cancel out, and a mismatch would only show two byte vectors. Named fields tell the reader what went wrong. The vector components stay out of the comparisons, because how they compare still has to be checked in the geometry header. What a test can rely on here is that an actor id after a vector, like the 9 in a whole move packet, is only found if the vector has the right length.

@@ -39,6 +39,13 @@
     // packet.
     EXPECT_TRUE(packet.ReadHeader(bytes.data(), bytes.size()));
     return packet;
+}
+
+// The record that a received event carries, or null when there is no event or its record is of
+// another class.
+template <class Record>
+const Record* RecordOf(const EventSystem::IEventPtr& event) {
+    return event ? event->GetDataAs<Record>() : nullptr;
 }
 
 // A broadcast whose record is exactly `bytes` long: u16 length, name, three u8.
@@ -118,6 +125,38 @@
     EXPECT_EQ(second->GetDataAs<Networking::EventClientIsAliveData>()->clientId, 1);
 }
 
+TEST(PacketTest, EventsOfOneClassKeepTheirOwnRecords) {
+    using Broadcast = Networking::EventServerBroadcastData;
+    Packet packet;
+    ASSERT_TRUE(packet.AddEvent(Networking::EventServerBroadcast("Arena", 1, 3, 2)));
+    ASSERT_TRUE(packet.AddEvent(Networking::EventServerBroadcast("Bridge", 4, 5, 6)));
+
+    // All reads come before any check. One prototype decodes every broadcast, so a record that it
+    // reused would show a later payload in an earlier event.
+    Packet received = Received(Wire(packet));
+    auto first = received.ReadEvent();
+    auto second = received.ReadEvent();
+    received.ResetCursor();
+    auto again = received.ReadEvent();
+    const Broadcast* arena = RecordOf<Broadcast>(first);
+    const Broadcast* bridge = RecordOf<Broadcast>(second);
+    const Broadcast* reread = RecordOf<Broadcast>(again);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, arena);
+    for (const Broadcast* record : {arena, reread}) {
+        EXPECT_EQ(record->gameName, "Arena");
+        EXPECT_EQ(record->mode, 1);
+        EXPECT_EQ(record->level, 3);
+        EXPECT_EQ(record->players, 2);
+    }
+    EXPECT_EQ(bridge->gameName, "Bridge");
+    EXPECT_EQ(bridge->mode, 4);
+    EXPECT_EQ(bridge->level, 5);
+    EXPECT_EQ(bridge->players, 6);
+}
+
 TEST(PacketTest, FillsToExactlyTheDatagramLimitAndRefusesTheNextByteWhole) {
     // With kMaxSize at 1024 and a 14-byte header, room is 1009. A record of 1010 bytes is refused
     // whole and leaves only the header. A record of 1009 bytes fills the packet to exactly
@@ -154,6 +193,29 @@
     EXPECT_EQ(packet.GetUsedLength(), used);
 }
 
+TEST(PacketTest, CollisionCopyTravelsWithoutItsTypeNames) {
+    EventTypes::EventUpdateCollisionData report(0, -12.5f, {1, 2, 3}, {0, 1, 0}, 7, 8.0f, 9, 2.0f);
+    report.typeNameA = "Player";
+    report.typeIdA = 0x01020304;
+    report.typeNameB = "Block";
+    report.typeIdB = 0xA0B0C0D0;
+    Packet packet;
+    ASSERT_TRUE(packet.AddEvent(EventTypes::EventUpdateCollisionToClient(report)));
+
+    Packet received = Received(Wire(packet));
+    auto event = received.ReadEvent();
+    const auto* record = RecordOf<EventTypes::EventUpdateCollisionToClientData>(event);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->actorIdA, 7);
+    EXPECT_EQ(record->actorIdB, 9);
+    EXPECT_EQ(record->typeIdA, 0x01020304u);
+    EXPECT_EQ(record->typeIdB, 0xA0B0C0D0u);
+    EXPECT_FLOAT_EQ(record->impactSpeed, -12.5f);
+    // The names are pointers for local listeners only, so they must not arrive.
+    EXPECT_EQ(record->typeNameA, nullptr);
+    EXPECT_EQ(record->typeNameB, nullptr);
+}
+
 TEST(PacketTest, RefusesEventsWithNoWireForm) {
     Packet packet;
     // This type has no wire id, shown as kNoWireId in the registry test.
@@ -165,10 +227,10 @@
 
 TEST(PacketTest, FirstRegistrationIdsStillDecode) {
     Packet packet;
-    ASSERT_TRUE(packet.AddEvent(EventTypes::EventCommandPickUpBlock()));
+    ASSERT_TRUE(packet.AddEvent(EventTypes::EventCommandPickUpBlock(4)));
     // second marks where the throw's wire id byte will sit, so it can be patched after writing.
     const std::size_t second = packet.GetUsedLength();
-    ASSERT_TRUE(packet.AddEvent(EventTypes::EventCommandThrowBlock()));
+    ASSERT_TRUE(packet.AddEvent(EventTypes::EventCommandThrowBlock(5, {0, 0, 1})));
     std::vector<uint8_t> bytes = Wire(packet);
     ASSERT_EQ(bytes[Packet::kHeaderSize], 24);
     // The current ids 24 and 26 are overwritten with the first-registration ids 11 and 12, and
@@ -184,6 +246,12 @@
     ASSERT_NE(throwBlock, nullptr);
     EXPECT_EQ(typeid(*pickUp), typeid(EventTypes::EventCommandPickUpBlock));
     EXPECT_EQ(typeid(*throwBlock), typeid(EventTypes::EventCommandThrowBlock));
+    const auto* pickUpRecord = RecordOf<EventTypes::EventCommandPickUpBlockData>(pickUp);
+    const auto* throwRecord = RecordOf<EventTypes::EventCommandThrowBlockData>(throwBlock);
+    ASSERT_NE(pickUpRecord, nullptr);
+    ASSERT_NE(throwRecord, nullptr);
+    EXPECT_EQ(pickUpRecord->actorId, 4);
+    EXPECT_EQ(throwRecord->actorId, 5);
 }
 
 TEST(PacketTest, MovePacketCarriesBarePayloads) {
@@ -216,6 +284,34 @@
     auto event = received.ReadMoveEvent();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetDataAs<EventTypes::EventUpdateActorMoveData>()->actorId, 5);
+}
+
+TEST(PacketTest, MoveReadsStopAtTheReceivedBytes) {
+    Packet packet;
+    packet.WriteMoveType();
+    ASSERT_TRUE(packet.AddEventNoType(EventTypes::EventUpdateActorMove(7, {1, 2, 3}, {})));
+    const std::size_t firstEnd = packet.GetUsedLength();
+    ASSERT_TRUE(packet.AddEventNoType(EventTypes::EventUpdateActorMove(9, {4, 5, 6}, {})));
+    const std::vector<uint8_t> bytes = Wire(packet);
+
+    // Wherever the second payload is cut, the first one still comes back whole.
+    for (std::size_t length = firstEnd; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Packet received = Received(cut);
+        ASSERT_TRUE(received.IsMovePacket()) << length << " bytes received";
+        auto first = received.ReadMoveEvent();
+        const auto* record = RecordOf<EventTypes::EventUpdateActorMoveData>(first);
+        ASSERT_NE(record, nullptr) << length << " bytes received";
+        EXPECT_EQ(record->actorId, 7);
+        EXPECT_EQ(received.ReadMoveEvent(), nullptr) << length << " bytes received";
+    }
+
+    // Uncut, both moves are there and nothing follows them.
+    Packet whole = Received(bytes);
+    ASSERT_TRUE(whole.IsMovePacket());
+    EXPECT_NE(whole.ReadMoveEvent(), nullptr);
+    EXPECT_NE(whole.ReadMoveEvent(), nullptr);
+    EXPECT_EQ(whole.ReadMoveEvent(), nullptr);
 }
 
 TEST(PacketTest, RejectsDatagramsThatAreNotOurs) {
@@ -248,11 +344,13 @@
     ASSERT_TRUE(packet.AddEvent(Networking::EventServerBroadcast("Vumba", 0, 0, 1)));
     std::vector<uint8_t> bytes = Wire(packet);
 
-    // One byte missing from the broadcast's record makes ReadEvent return null instead of reading
-    // past the received bytes.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    Packet shortPacket = Received(cut);
-    EXPECT_EQ(shortPacket.ReadEvent(), nullptr);
+    // Wherever the broadcast is cut, from nothing after the header to one byte missing, ReadEvent
+    // returns null instead of reading past the received bytes.
+    for (std::size_t length = Packet::kHeaderSize; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Packet shortPacket = Received(cut);
+        EXPECT_EQ(shortPacket.ReadEvent(), nullptr) << length << " bytes received";
+    }
 
     std::vector<uint8_t> unknown = bytes;
     // 38 is the first wire id with no factory.
